A client that is not a feed can send its last request, shut down its sending side and wait for the answers. Today the connection closes as soon as the server reads that end of input, so a large reply can arrive cut short. The same happens to replies still going out when a later request is malformed. The replies already queued should still be delivered, and the connection should close afterwards. A client that has not taken them after about a minute should be dropped with a message. Feeds should keep closing at once.

The read handlers for the header, the payload and the gateway data all treat an error the same way: `if (ec) return Close();`. Asio reports the orderly end of the peer's input as an error too, namely `asio::error::eof`. A client that has simply finished asking is therefore handled like one whose connection has been reset. `Close` discards unsent data, so any reply still waiting in this process goes with it.

The server reads a connection's next request only after the reply to the last one is queued. Queued is not the same as sent, though. By the time the next header read reports the end of input, a large reply may be only partly accepted by the system. Small replies usually get through because they fit in the socket's send buffer, which makes the failure depend on reply size and on how fast the client reads.

Take a client that sends one request, shuts down its sending side and is owed 300,000 bytes, of which the system has accepted 100,000. The header read completes with `eof`. Under the present lines the handler calls `Close` and the remaining 200,000 bytes never leave. Under the new lines `backlog()` is 300,000, because it counts the whole batch being written, so `closeAfterWrite_` is set and the write carries on to its end.

A malformed request has the same effect on the requests before it. In `OnHeader`, a header without an acceptable length goes straight to `Close`. In the gateway path, a length field of `1x` followed by six spaces stops the digit loop at `i` equal to 1. The space loop then does not advance, `i != 8` holds, and the connection closes. The bad request deserves no answer, but the valid ones ahead of it do.

The mechanism for a delayed close is already there. The write completion in `Flush` checks `closeAfterWrite_ && pending_.empty()` and closes when both are true. Setting that flag is all the two cases need, provided a write is under way to reach that check. I rely on `Queue` starting a write whenever none is running, so that a nonzero `backlog()` in a read handler means a completion is still to come.

When `backlog()` is zero, no write completion would ever look at the flag, so `FinishReplies` closes immediately in that case. An idle client that disconnects is therefore released as promptly as before. The helper also goes to `Close` when the connection is closed already. That covers a read completion that was waiting its turn while something else closed the socket, and it avoids starting a pointless timer.

I do not want to change `Close` itself so that it waits for unsent data. Its other uses need it to be immediate: a failed write has nobody left to write to, and a feed dropped for its backlog must release its memory. The decision belongs where reading ends, because that is where the reason is known. Free functions in the anonymous namespace are enough, since `backlog()`, `closed()`, `peer()` and `Close` are public members of `Connection`, and the flag can be passed by reference.

`EndReading` separates the errors. Only `eof` leads to `FinishReplies`; a reset or an aborted read still closes at once, because after those there is no reason to expect that more data can be delivered. An end of input inside a header or a payload counts as `eof` as well. The incomplete request gets no reply, but the replies to complete requests before it are still owed, so the payload and gateway handlers use the same function as the header handler.

Feeds have to stay out of this. The market keeps producing packets for a feed, so `pending_` might refill before each completion and the flag might never take effect. A feed that ends its input is also most likely gone for good. In `ReadHeader` I therefore test `session_.isFeed` first and call `Close`, and `OnHeader` does the same for a malformed header on a feed. The payload and gateway reads are reached only by connections that are not feeds.

Waiting for a write brings a new risk: a client can shut down its sending side and then never read. Its connection would hold its buffers for as long as the peer's system keeps the connection alive. `CloseAfter` limits this to `kFinishSeconds`, which is 60. When the time is up and the connection is still open, it prints a line to stderr with the peer and the unsent byte count, then closes. The limit covers the whole wait, so a client that reads very slowly can still be cut off, but it gets a minute where today it gets nothing.

The timer waits one second at a time instead of sixty in one go. There is no new member in which to keep a timer that the last write could cancel, and a single long wait would stay in the `io_context` well after the client has left. That could delay a shutdown if the server lets the `io_context` run out of work, which I would still have to check. With short waits and a `weak_ptr`, at most about one second remains, and the connection object is not kept alive by it.

The malformed case needs one more step. If a socket is closed while received data is still unread, TCP commonly answers with a reset, and that can destroy replies which the client has not yet read. `DropInput` therefore keeps reading and discarding while the replies go out. It stops at the end of input or once the connection is closed, and it closes on any other error. It reuses `request_.payload` as its buffer, resized to 4096 bytes, because no further request will be handled. The one-minute limit covers a client that keeps sending.

All of this probably runs on the I/O thread, as the other read and write handlers do, so the flag and the buffers need no lock. Reading and writing at the same time on one socket is fine as long as there is only one operation in each direction. The read that led to `RefuseInput` has completed before `DropInput` starts its own, and the single write stays with `Flush`.

A test should request a reply much larger than the socket buffers, shut down the sending side, and check that the whole reply arrives followed by the end of the stream. A second should send a valid request and then a gateway header with a bad length, and expect the first reply complete. Others should confirm that a malformed first request still closes the connection with no data, that a request cut off in its payload does not disturb the reply before it, and that a feed ending its input is closed without delay.

@@ -14,6 +14,64 @@
 constexpr size_t kGatewayHeaderSize = 65;
 constexpr size_t kGatewayLengthAt = 57;
 bool IsGatewayStart(uint8_t b) { return b == '0' || b == 'G'; }
+// How long a client whose requests have ended may take to read the replies still unsent.
+constexpr int kFinishSeconds = 60;
+
+// Closes the client if it is still open after `seconds`. The wait is taken a second at a time and
+// does not own the connection, so about a second of it at most outlasts a client that closes
+// earlier.
+void CloseAfter(asio::io_context& io, const std::weak_ptr<Connection>& client, int seconds) {
+  // The handler owns the timer: destroying a timer cancels its wait.
+  auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::seconds(1));
+  timer->async_wait([&io, client, timer, seconds](asio::error_code ec) {
+    const std::shared_ptr<Connection> open = client.lock();
+    if (ec || !open || open->closed()) return;
+    if (seconds > 1) return CloseAfter(io, client, seconds - 1);
+    std::fprintf(stderr, "rivezd: dropping %s: %zu bytes of its replies unsent\n", open->peer().c_str(),
+                 open->backlog());
+    open->Close();
+  });
+}
+
+// Ends a client (not a feed) that gets no further request read. Close discards unsent data, so
+// while replies are still going out it is left to the write completion in Flush, which
+// `closeAfterWrite` tells to close after the last of them.
+void FinishReplies(const std::shared_ptr<Connection>& client, asio::io_context& io, bool& closeAfterWrite) {
+  if (client->closed() || client->backlog() == 0) return client->Close();
+  closeAfterWrite = true;
+  CloseAfter(io, client, kFinishSeconds);
+}
+
+// A read of a client (not a feed) failed with `ec`. The end of its input, even inside a request,
+// leaves the replies to its earlier requests owed; after any other error nothing more can be
+// delivered.
+void EndReading(const std::shared_ptr<Connection>& client, asio::io_context& io, asio::error_code ec,
+                bool& closeAfterWrite) {
+  if (ec != asio::error::eof) return client->Close();
+  FinishReplies(client, io, closeAfterWrite);
+}
+
+// Reads and discards what the client sends until its input ends or the connection is closed.
+// `socket` and `buffer` belong to the client, which the handler keeps alive.
+void DropInput(const std::shared_ptr<Connection>& client, asio::ip::tcp::socket& socket,
+               std::vector<uint8_t>& buffer) {
+  socket.async_read_some(asio::buffer(buffer), [client, &socket, &buffer](asio::error_code ec, size_t) {
+    if (client->closed() || ec == asio::error::eof) return;
+    if (ec) return client->Close();
+    DropInput(client, socket, buffer);
+  });
+}
+
+// A client (not a feed) sent a malformed request: the replies to the earlier ones still go out.
+// Its further input is read meanwhile, since closing a socket with unread input can reset the
+// connection and lose replies on their way.
+void RefuseInput(const std::shared_ptr<Connection>& client, asio::io_context& io, asio::ip::tcp::socket& socket,
+                 std::vector<uint8_t>& buffer, bool& closeAfterWrite) {
+  FinishReplies(client, io, closeAfterWrite);
+  if (client->closed()) return;
+  buffer.resize(4096);
+  DropInput(client, socket, buffer);
+}
 }  // namespace
 
 // The peer text stays empty when the remote endpoint cannot be read; a failure to set no_delay is
@@ -51,7 +109,9 @@
   if (closed_) return;
   auto self = shared_from_this();
   asio::async_read(socket_, asio::buffer(header_, sizeof header_), [this, self](asio::error_code ec, size_t) {
-    if (ec) return Close();
+    // A feed has no last packet to wait for: the end of its input closes it at once.
+    if (ec && session_.isFeed) return Close();
+    if (ec) return EndReading(self, server_.io, ec, closeAfterWrite_);
     OnHeader();
   });
 }
@@ -62,7 +122,10 @@
   if (!session_.isFeed && IsGatewayStart(header_[0])) return ReadGateway();
   request_.header = rivez::DecodeSrvType(header_);
   const std::optional<uint32_t> length = PayloadLength(request_.header);
-  if (!length) return Close();  // a header no client sends: garbage
+  // A header no client sends is garbage: it closes a feed at once, any other connection after the
+  // replies to its earlier requests.
+  if (!length && session_.isFeed) return Close();
+  if (!length) return RefuseInput(shared_from_this(), server_.io, socket_, request_.payload, closeAfterWrite_);
   if (session_.isFeed) {
     // A feed only listens for the close frame; anything else is read and ignored.
     if (request_.header.srvType == rivez::kClose) return Close();
@@ -73,7 +136,7 @@
   if (*length == 0) return Dispatch();
   auto self = shared_from_this();
   asio::async_read(socket_, asio::buffer(request_.payload), [this, self](asio::error_code ec, size_t) {
-    if (ec) return Close();
+    if (ec) return EndReading(self, server_.io, ec, closeAfterWrite_);
     Dispatch();
   });
 }
@@ -139,7 +202,7 @@
   auto self = shared_from_this();
   asio::async_read(socket_, asio::buffer(request_.payload.data() + sizeof header_, kGatewayHeaderSize - sizeof header_),
                    [this, self](asio::error_code ec, size_t) {
-                     if (ec) return Close();
+                     if (ec) return EndReading(self, server_.io, ec, closeAfterWrite_);
                      // The digits and any trailing spaces must fill all eight characters: "12
                      // " gives 12, "  12    " stops at the '1' and closes, eight spaces give 0.
                      long length = 0;
@@ -147,7 +210,8 @@
                      size_t i = 0;
                      while (i < 8 && p[i] >= '0' && p[i] <= '9') length = length * 10 + (p[i++] - '0');
                      while (i < 8 && p[i] == ' ') ++i;
-                     if (i != 8 || length > static_cast<long>(kMaxRequestPayload)) return Close();
+                     if (i != 8 || length > static_cast<long>(kMaxRequestPayload))
+                       return RefuseInput(self, server_.io, socket_, request_.payload, closeAfterWrite_);
                      request_.payload.resize(kGatewayHeaderSize + static_cast<size_t>(length));
                      // The whole buffer, header and payload together, goes to HandleGateway, and
                      // its answer is queued as given, without a reply frame.
@@ -165,7 +229,7 @@
                      if (length == 0) return run();
                      asio::async_read(socket_, asio::buffer(request_.payload.data() + kGatewayHeaderSize, static_cast<size_t>(length)),
                                       [this, self, run](asio::error_code ec2, size_t) {
-                                        if (ec2) return Close();
+                                        if (ec2) return EndReading(self, server_.io, ec2, closeAfterWrite_);
                                         run();
                                       });
                    });
@@ -202,6 +266,8 @@
     writingNow_ = false;
     writing_.clear();
     if (ec) return Close();
+    // Set by a reply that ends the connection, or when a client's requests ended with replies
+    // still unsent.
     if (closeAfterWrite_ && pending_.empty()) return Close();
     if (readAfterFlush_ && backlog() < server_.options.replyBacklog) {
       readAfterFlush_ = false;
